The codec probe proves JPEGCOLORMODE and SGILOGDATAFMT on reading at one value each. JPEG pages are read back as RGB only, and the LogL page only in the float format it was written with. A library that ignored the reader's choice and always gave that form would pass. Read each JPEG page with JPEGCOLORMODE RAW too, and expect the subsampled YCbCr image. Read the LogL page as 16-bit codes too, and hold them to the page's precision. A failure line should say which reading it is about. Existing checks and their lines stay as they are.

JPEGCOLORMODE and SGILOGDATAFMT steer a reader as well as a writer, because they decide what form the decoded strip takes. `Decode` sets the colour mode to `JPEGCOLORMODE_RGB` for any JPEG page, and it copies SGILOGDATAFMT from the page's own settings. Each page therefore gets one fixed form on reading. The strip that comes back is then compared with the image that was written, in that same form.

The weakness is that one value cannot show that a setting has an effect. Suppose a library accepted JPEGCOLORMODE but always upsampled and converted to RGB. The probe would ask for RGB, get RGB and pass. The same holds for a LogL reader that always returned floats. A second reading with a different value, whose result must look different, closes that hole.

For JPEG the other value is `JPEGCOLORMODE_RAW`. The strip then holds what the JPEG data holds: blocks of 2 by 2 pixels, each stored as four Y bytes, one Cb and one Cr. The image is 128 by 32 pixels, so the RGB strip is 12288 bytes and the raw strip is 6144 bytes. The size alone separates the two modes, and the byte values show that the samples are really YCbCr in the right order.

The raw image can be computed from the RGB one. I derive it with the JFIF equations, which the JPEG library uses to encode. For a pixel of 20, 50, 80, luma is 44.45 and is rounded to 44. Cb is 128 + 35.55 / 1.772, about 148.06, so 148. Cr is 128 - 24.45 / 1.402, about 110.56, so 111. The chroma values are averaged over the four pixels of a block, since only one pair is kept for them.

The tolerance for the raw bytes is `p.error`, the same one the RGB comparison uses. Y is a weighted mean of R, G and B, so its coding error is not larger than theirs, apart from rounding. Cb and Cr should be close as well, because the ramps give nearly constant chroma. A looser limit for the second reading would only weaken it.

For SGILog the second value is `SGILOGDATAFMT_16BIT`. A LogL code counts steps of 1/256 in log2 of the luminance, starting at -64, and it stands for the middle of its step. The page already carries `log2_error`, which is one such step, to cover dithering. So the distance between `code + 0.5` and the exact position of the written value must be at most `256 * p.log2_error`, which is 1.

Two examples make that bound concrete. A luminance of 1.0 lies exactly at 16384, so 16383 and 16384 pass, while 16385 is 1.5 away and fails. A luminance of 3.0 lies at about 16789.75, so 16789 and 16790 pass and 16788 fails. Today no LogL code is looked at, so a wrong code from the 16-bit path would go unnoticed.

I considered turning the codes back into floats and reusing `CheckFloats`. That would be shorter, but the failure line names a byte of the strip, and the byte would then belong to a converted buffer instead of the data the library returned. Comparing codes keeps the reported position and values true. The expected code in such a line is the step that holds the written value. That code is at most half a step off, so it is never rejected itself.

`Decode` should stop deciding which settings to use and take them from its caller. The present choice moves into `ReaderSettings`, so the first reading sets the same fields to the same values as before. A separate decoder per mode would repeat the reopening, the move to the page's directory and the strip read. A new page in the table of pages is no answer either, because the gap concerns how a page is read, not how it is written.

Each reading keeps its own handle, as `Decode` already arranges. That matters here, because setting either field changes the strip size the library reports, and a handle switched from one mode to another would mix in a second question. Because `Decode` asks for the strip size after applying the settings, the buffer fits each reading.

The size has to be checked before the contents. `CompareUnits` stops at the shorter of its two buffers, so on its own it would accept a matching prefix. I use `probe::ReadBack` for this, which says the usual "Can't read image data" line when the count is smaller or larger than expected. With a library stuck on RGB, the raw reading gives 12288 bytes where 6144 are expected, and that line appears.

The failure lines need a place that tells the readings apart. `CompareUnits` and `Decode` take the place as text instead of reading `p.name`, and the new checks append " raw" or " as 16 bit" to the page's name. The harness matches lines against fixed patterns, and the codec place there admits lower-case letters, digits and spaces after the codec name, so both suffixes fit without a new line form. The first reading still passes `p.name`, so its wording is unchanged.

`CheckFloats` picks the most significant differing byte of a four-byte value, with a loop that depends on the host's byte order. The two-byte codes need the same choice, so I take it out as `DifferingByte` with the unit as a parameter. It walks from the most significant byte and falls back to the least significant one, which is what the loop does now for four bytes.

The loop in `CodecTest` runs the second reading whether or not the first one passed, so one defect does not hide the other. Only written pages are visited, so a library without JPEG or SGILog gets no extra work and no extra line. What has to be pinned down is that a sound library stays quiet on all four layouts, since `LibraryQuiet` counts any message from the extra reads as a failure. The big-endian files deserve attention there, because the codes are expected in the host's order whatever the file's.

@@ -3,7 +3,9 @@
 // fetched back with its codec active, no trace of it stands in the file,
 // and its effect shows where the file shows it: a lower JPEG quality writes
 // fewer bytes that still decode within JPEG's error, JPEGCOLORMODE RGB
-// reads a YCbCr page as RGB, JPEGTABLESMODE leaves the Huffman tables out
+// reads a YCbCr page as RGB and RAW as the subsampled YCbCr it holds,
+// SGILOGDATAFMT FLOAT reads a LogL page's values and 16BIT their codes,
+// JPEGTABLESMODE leaves the Huffman tables out
 // of JPEGTables, a Deflate or LZMA level changes the size but not the
 // pixels, and PERSAMPLE gives one SMinSampleValue and SMaxSampleValue per
 // sample. The settings are documented by TIFFSetField(3tiff) and
@@ -12,7 +14,8 @@
 // said once on standard output ("skipped: no LERC codec"), when nothing
 // failed, and is no failure. A line about a page names it by its codec and
 // setting ("JPEG quality 90"): which pages a file holds depends on the
-// codecs the library has, so a page's number would not name it.
+// codecs the library has, so a page's number would not name it. A line
+// about a page's second reading says which it is ("JPEG quality 90 raw").
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -295,39 +298,62 @@
 // ---------------------------------------------------------------------------
 // Reading back: each check opens the file for itself.
 
-// A page's strip decoded on a handle of its own, with the settings a
-// reader gives (JPEGCOLORMODE RGB, the page's SGILOGDATAFMT).
-bool Decode(const Run &run, size_t k, std::vector<uint8_t> *out)
-{
-    const Page &p = pages[run.written[k]];
+// The settings a reader gives to have a page's image as it was written:
+// JPEGCOLORMODE RGB, the page's own SGILOGDATAFMT.
+std::vector<Setting> ReaderSettings(const Page &p)
+{
+    std::vector<Setting> given;
+    if (p.compression == COMPRESSION_JPEG)
+        given.push_back(Setting{TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB});
+    for (const Setting &s : p.settings) {
+        if (s.tag == TIFFTAG_SGILOGDATAFMT)
+            given.push_back(s);
+    }
+    return given;
+}
+
+// A page's strip decoded on a handle of its own, with the settings `given`
+// by the reader; `place` names the page and the reading in every line.
+bool Decode(const Run &run, size_t k, const std::vector<Setting> &given, const char *place,
+            std::vector<uint8_t> *out)
+{
     // "c": no strip chopping, or strip 0 of an uncompressed page would be
     // its first 8 KB only, and the rest never compared.
     const probe::Tiff tif = probe::Reopen(run.layout.filename, "rc");
     if (!tif)
         return false;
     if (!TIFFSetDirectory(tif, static_cast<tdir_t>(k))) {
-        probe::SayCantDirectory("read", run.name, p.name);
-        return false;
-    }
-    if (p.compression == COMPRESSION_JPEG &&
-        !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
-        probe::SayCantSet(TIFFTAG_JPEGCOLORMODE, run.name, p.name);
-        return false;
-    }
-    // SGILog's data format is the reader's choice too: the page's own.
-    for (const Setting &s : p.settings) {
-        if (s.tag == TIFFTAG_SGILOGDATAFMT && !SetSetting(tif, s)) {
-            probe::SayCantSet(s.tag, run.name, p.name);
+        probe::SayCantDirectory("read", run.name, place);
+        return false;
+    }
+    for (const Setting &s : given) {
+        if (!SetSetting(tif, s)) {
+            probe::SayCantSet(s.tag, run.name, place);
             return false;
         }
     }
+    // Asked for after the settings, which change it.
     const tmsize_t size = TIFFStripSize(tif);
     out->assign(size > 0 ? static_cast<size_t>(size) : 1, 0);
     if (size <= 0 || TIFFReadEncodedStrip(tif, 0, out->data(), size) != size) {
-        probe::SayCantRead("strip", 0, run.name, p.name);
+        probe::SayCantRead("strip", 0, run.name, place);
         return false;
     }
     return true;
+}
+
+// The most significant byte that differs, as held in memory, of the value
+// of `unit` bytes at k; its least significant byte when no other differs.
+size_t DifferingByte(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expect, size_t k,
+                     size_t unit)
+{
+    const bool big = probe::HostBigEndian();
+    for (size_t n = 0; n + 1 < unit; n++) {
+        const size_t i = big ? k + n : k + unit - 1 - n;
+        if (got[i] != expect[i])
+            return i;
+    }
+    return big ? k + unit - 1 : k;
 }
 
 // A page's strip 0 against the written bytes, `unit` bytes at a time:
@@ -335,7 +361,7 @@
 // The first named, the rest counted ("N more WHAT differ"): a known defect
 // hides no other.
 template <typename Differs>
-bool CompareUnits(const Run &run, const Page &p, const std::vector<uint8_t> &got,
+bool CompareUnits(const Run &run, const char *place, const std::vector<uint8_t> &got,
                   const std::vector<uint8_t> &expect, size_t unit, const char *what,
                   Differs differs)
 {
@@ -346,11 +372,11 @@
         if (!differs(k, &i))
             continue;
         if (wrong++ == 0)
-            probe::SayWrongImageByte("strip", 0, run.name, p.name, i, got[i], expect[i]);
+            probe::SayWrongImageByte("strip", 0, run.name, place, i, got[i], expect[i]);
         last = i;
     }
     if (wrong > 1)
-        probe::SayMoreWrongBytes("strip", 0, run.name, p.name, wrong - 1, what, last);
+        probe::SayMoreWrongBytes("strip", 0, run.name, place, wrong - 1, what, last);
     return wrong == 0;
 }
 
@@ -362,17 +388,14 @@
 bool CheckFloats(const Run &run, const Page &p, const std::vector<uint8_t> &got,
                  const std::vector<uint8_t> &expect)
 {
-    return CompareUnits(run, p, got, expect, 4, "values", [&](size_t k, size_t *i) {
+    return CompareUnits(run, p.name, got, expect, 4, "values", [&](size_t k, size_t *i) {
         float value = 0;
         float written = 0;
         memcpy(&value, &got[k], 4);
         memcpy(&written, &expect[k], 4);
         if (value > 0 && std::fabs(std::log2(static_cast<double>(value) / written)) <= p.log2_error)
             return false;
-        const bool big = probe::HostBigEndian();
-        *i = big ? k : k + 3; // the most significant byte first
-        for (int n = 0; n < 3 && got[*i] == expect[*i]; n++)
-            *i = big ? *i + 1 : *i - 1;
+        *i = DifferingByte(got, expect, k, 4);
         return true;
     });
 }
@@ -381,7 +404,7 @@
 {
     const Page &p = pages[run.written[k]];
     std::vector<uint8_t> got;
-    if (!Decode(run, k, &got))
+    if (!Decode(run, k, ReaderSettings(p), p.name, &got))
         return false;
     // Read as RGB, a YCbCr page holds 3 bytes a pixel, as it was written.
     const std::vector<uint8_t> expect = ImageOf(p, static_cast<tmsize_t>(got.size()));
@@ -394,8 +417,86 @@
         return CheckFloats(run, p, got, expect);
     if (p.error < 0)
         return true; // their precision is the codec's own; the settings are what is proved
-    return CompareUnits(run, p, got, expect, 1, "bytes", [&](size_t i, size_t * /*at*/) {
+    return CompareUnits(run, p.name, got, expect, 1, "bytes", [&](size_t i, size_t * /*at*/) {
         return std::abs(static_cast<int>(got[i]) - static_cast<int>(expect[i])) > p.error;
+    });
+}
+
+// An RGB image as a JPEG page holds it: blocks of 2 by 2 pixels
+// (YCbCrSubSampling's default, which no page changes), each its four Y, row
+// by row, then the mean Cb and the mean Cr, by JFIF's equations.
+std::vector<uint8_t> SubsampledYCbCr(const std::vector<uint8_t> &rgb)
+{
+    std::vector<uint8_t> data;
+    for (size_t block = 0; block < size_t{width} * length / 4; block++) {
+        const size_t left = block % (width / 2) * 2;
+        const size_t top = block / (width / 2) * 2;
+        double cb = 0;
+        double cr = 0;
+        for (size_t i = 0; i < 4; i++) {
+            const uint8_t *pixel = &rgb[((top + i / 2) * width + left + i % 2) * 3];
+            const double luma = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+            data.push_back(static_cast<uint8_t>(std::lround(luma)));
+            cb += (128 + (pixel[2] - luma) / 1.772) / 4;
+            cr += (128 + (pixel[0] - luma) / 1.402) / 4;
+        }
+        data.push_back(static_cast<uint8_t>(std::lround(cb)));
+        data.push_back(static_cast<uint8_t>(std::lround(cr)));
+    }
+    return data;
+}
+
+// A JPEG page read with JPEGCOLORMODE RAW: the subsampled YCbCr it holds,
+// half the bytes of its RGB, within the same error.
+bool CheckRawColor(const Run &run, size_t k)
+{
+    const Page &p = pages[run.written[k]];
+    const std::string place = std::string(p.name) + " raw";
+    const std::vector<uint8_t> expect =
+        SubsampledYCbCr(ImageOf(p, static_cast<tmsize_t>(width) * length * 3));
+    std::vector<uint8_t> got;
+    if (!Decode(run, k, {Setting{TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RAW}}, place.c_str(), &got) ||
+        !probe::ReadBack("strip", 0, static_cast<int64_t>(got.size()), expect.size(), true,
+                         run.name, place.c_str()))
+        return false;
+    return CompareUnits(run, place.c_str(), got, expect, 1, "bytes", [&](size_t i, size_t *) {
+        return std::abs(static_cast<int>(got[i]) - static_cast<int>(expect[i])) > p.error;
+    });
+}
+
+// A LogL page read with SGILOGDATAFMT 16BIT: each value's code, in the
+// host's order, its middle within the page's log2_error of the value
+// written. The code a line expects is the step that holds the value.
+bool CheckLogLCodes(const Run &run, size_t k)
+{
+    const Page &p = pages[run.written[k]];
+    const std::string place = std::string(p.name) + " as 16 bit";
+    const std::vector<uint8_t> floats = ImageOf(p, static_cast<tmsize_t>(width) * length * 4);
+    // Where the value whose code is at byte `at` lies, in steps of 1/256 of
+    // log2 Y from -64.
+    const auto exact = [&](size_t at) {
+        float written = 0;
+        memcpy(&written, &floats[2 * at], 4);
+        return 256 * (std::log2(static_cast<double>(written)) + 64);
+    };
+    std::vector<uint8_t> expect(floats.size() / 2);
+    for (size_t at = 0; at < expect.size(); at += 2) {
+        const auto code = static_cast<int16_t>(std::floor(exact(at)));
+        memcpy(&expect[at], &code, 2);
+    }
+    std::vector<uint8_t> got;
+    if (!Decode(run, k, {Setting{TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_16BIT}}, place.c_str(),
+                &got) ||
+        !probe::ReadBack("strip", 0, static_cast<int64_t>(got.size()), expect.size(), true,
+                         run.name, place.c_str()))
+        return false;
+    return CompareUnits(run, place.c_str(), got, expect, 2, "values", [&](size_t at, size_t *i) {
+        int16_t code = 0;
+        memcpy(&code, &got[at], 2);
+        if (std::fabs(code + 0.5 - exact(at)) <= 256 * p.log2_error)
+            return false;
+        *i = DifferingByte(got, expect, at, 2);
+        return true;
     });
 }
 
@@ -524,8 +625,15 @@
     bool ok = true;
     if (!WriteFile(run, &ok))
         return false;
-    for (size_t k = 0; k < run.written.size(); k++)
+    for (size_t k = 0; k < run.written.size(); k++) {
+        const Page &p = pages[run.written[k]];
         ok = CheckPixels(run, k) && ok;
+        // The settings a reader chooses, at another value.
+        if (p.compression == COMPRESSION_JPEG)
+            ok = CheckRawColor(run, k) && ok;
+        if (p.photometric == PHOTOMETRIC_LOGL)
+            ok = CheckLogLCodes(run, k) && ok;
+    }
     ok = CheckDisk(run) && ok;
     return probe::LibraryQuiet(layout.filename, messages) && ok;
 }
